The random comparison of the polygon mesh with a plain scan checks only the numbers that AddPoint returns, on a mesh that is never transformed. FindPoint, reserving room halfway through and merging after a transformation are left out, although the file says that adding and finding must agree, also once the points have moved. Please hold both calls to the scan in these situations. Also cover stored points that come within the tolerance of each other when the mesh shrinks, the opposite order of adding, cell borders on the other axes, and searches for non-finite points. No existing check may be lost.

The comment at the top of the file states the rule that matters most for this mesh: adding and finding points must agree on which stored point is equal, also after a transformation has moved the points. The strongest evidence for the first half is MergingAgreesWithALinearScan, which feeds 4000 clustered random points to a mesh and compares each number with a scan. That loop calls only AddPoint. It never calls FindPoint, never calls Reserve, and never transforms the mesh.

This matters because the equal points are found through a PointMergeGrid, a spatial hash that has its own state. Insert, Reserve and Rebuild each change that state. Only the path of repeated insertion meets a large random set of points today. If a Rebuild left out a cell in a crowded mesh, a check such as adding (10, 1.0002, 0) and expecting 3 could still pass, because that mesh holds few points.

The scan is written inline in the loop, and that is what keeps it from being used elsewhere. The reference list, the search for the first equal point and the decision to store a point are all mixed with the drawing of the random numbers. I could copy the loop for each new situation, but then the copies could drift apart, and the merge rule would no longer be stated in one place. So I move the scan into a small class, ScannedPoints, with Find, Add, Transform and Count.

Find returns the 1-based number of the first point for which IsEqual holds with kLengthTolerance, or 0 when there is none. Add stores a point only when Find gives 0. That is exactly what the inline loop does, so the existing comparison keeps its meaning. Transform maps the listed points and deliberately does not merge any of them, because the contract of the mesh is that Transform maps every point, and it says nothing about removing any.

The random points get a class of their own, ClusteredPoints. It keeps the lattice step of 0.0015, the jitter of 0.0009 either way and the three z layers that are 0.002 apart. The test with 4000 points also keeps the seed 7. The comment about the order of the draws stays true, since the operands of the additions and the constructor arguments may still be evaluated in any order. Both sides receive the same finished point, so that does no harm.

A helper, AddToBoth, then compares FindPoint before AddPoint for every point. The order is important. If FindPoint were asked only after the addition, it would nearly always have a match, and the answer 0 would hardly be tested. Asked first, it has to give 0 for each new point and the right earlier number for each point that merges. The helper stops at the first difference, as the old loop does, because the numbers after it would be shifted as well. It also compares the point counts at the end.

The helper takes a CTransformation that is applied to each point before it is used. A default CTransformation has the identity flag set, and TransformPoint then returns the point unchanged, so the plain test passes one and compares the same kind of points as before. After a transformation, the same parameter puts the new points into the region to which the stored ones have moved. Without it the new points would lie far from the old ones and hardly anything would merge across the move.

For the random test after a move, I scale x and y by 0.5 and z by 0.75 and then shift by (10, -20, 5). Halving x and y turns the lattice step into 0.00075, so many points that were stored apart are now within the tolerance. I do not halve z, because the layers would then be 0.001 apart. That is exactly the tolerance, where rounding after the shift could decide the outcome. With 0.75 they are 0.0015 apart and cannot merge.

That situation also deserves an example that can be followed by hand. Three points at x = 0, 0.004 and 0.1 form a polygon, and the mesh is scaled by 0.125. The points are then at 0, 0.0005 and 0.0125. The first two are equal under the merge rule, yet both must stay, and corner 2 must still carry index 2. A search at 0.0005 has to give 1, because the earlier point wins even at the exact place of the second. A search at 0.0012 is out of reach of the first point and 0.0007 from the second, so it gives 2. The present checks would let a Transform that merges such points go through.

Reserve needs a similar test. The header promises room for more points, and the grid has its own Reserve, which probably moves its slots. I add 300 points, reserve room for 2000 more, and go on with 2000 points. A point lost while making room would show up as a new number where the scan gives an old one. The count right after Reserve must also still match, since making room creates no points.

The table of merge cases should do more as well. Each pair is added in one order only, while the rule is symmetric. For AcrossCellBorder, a search from 0.0161 for the point at 0.0159 looks towards lower x, and the opposite order looks towards higher x. I therefore add each pair in both orders. I also run the scan over the same table, so that the reference is itself checked against expected answers written by hand before the random tests rely on it.

The AcrossZero case crosses the border on x alone. I add cases across zero on y and on z with the same distance of 0.0008, and two that cross on all three axes at once. From -0.0002 to 0.0002 on every axis the distance is about 0.00069, so the points merge. From -0.0004 to 0.0004 it is about 0.00139, so they stay apart, although each axis alone differs by only 0.0008.

The hand-written test of the first equal point has a similar gap. It adds 0.0032 before 0.0048, so the lower point is always the earlier one, and a search that simply prefers the lower coordinate would pass. With the points added the other way round, the query at 0.0040 must still give 1, which is now the point at 0.0048. The query at 0.0033 is 0.0015 away from it and must give 2.

Two smaller checks complete the agreement of the numbers. A search for a NaN or an infinite point must give 0 even when the same values are stored, because the difference is NaN in both cases and IsEqual then fails. The polygon whose corners partly merge is described as having the indices 1, 1 and 2, but only the first two are compared, so I check the third too. The new expectations follow from IsEqual and from the contracts in the mesh and grid headers, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * from 1, and 0 is the answer for "not found" or "rejected". A negative index addresses the same
  * entry as its positive value. Adding and finding points must agree on which stored point is
  * equal, so the tests check the returned numbers of both, also after a transformation has moved
- * the points.
+ * the points. The random tests compare both with ScannedPoints, the merge rule in its plainest
+ * form.
  */
 #include "geometry/CPolygonMesh.h"
 #include "geometry/CTransformation.h"
@@ -25,6 +26,90 @@
 
 using testing::Near;
 
+// The merge rule as a plain scan of a list: the first equal point wins, and only a point without
+// an equal one is stored. The mesh has to give the same numbers.
+class ScannedPoints
+{
+public:
+    int Count() const { return static_cast<int>(m_points.size()); }
+
+    // Number (1-based) of the first point equal to p, 0 when none.
+    int Find(const CPoint3d& p) const
+    {
+        for (size_t k = 0; k < m_points.size(); ++k)
+        {
+            if (m_points[k].IsEqual(p, kLengthTolerance))
+            {
+                return static_cast<int>(k) + 1;
+            }
+        }
+        return 0;
+    }
+    // A merged point does not move the one it joined.
+    int Add(const CPoint3d& p)
+    {
+        const int number = Find(p);
+        if (number != 0)
+        {
+            return number;
+        }
+        m_points.push_back(p);
+        return Count();
+    }
+    // Points that become equal by the move stay separate entries.
+    void Transform(const CTransformation& t)
+    {
+        for (CPoint3d& p : m_points)
+        {
+            p = t.TransformPoint(p);
+        }
+    }
+
+private:
+    std::vector<CPoint3d> m_points;
+};
+
+// Clustered random points, so that many lie within the tolerance of another. A fixed seed repeats
+// the same points on each run of a build, so a failure can be reproduced.
+class ClusteredPoints
+{
+public:
+    explicit ClusteredPoints(unsigned seed) : m_random(seed) {}
+
+    // The z layers are 0.002 apart and cannot merge with one another. The order in which the
+    // random numbers are drawn is left to the compiler, which does no harm because the mesh and
+    // the scan receive the same point.
+    CPoint3d Next()
+    {
+        const double z = 0.002 * (m_drawn++ % 3);
+        return CPoint3d(0.0015 * m_lattice(m_random) + m_jitter(m_random),
+                        0.0015 * m_lattice(m_random) + m_jitter(m_random), z);
+    }
+
+private:
+    std::mt19937 m_random;
+    // The lattice step is 0.0015 and each point may shift by 0.0009 either way, so points of
+    // neighbouring sites land both inside and outside the tolerance.
+    std::uniform_int_distribution<int> m_lattice{-20, 20};
+    std::uniform_real_distribution<double> m_jitter{-0.0009, 0.0009};
+    int m_drawn = 0;
+};
+
+// Adds count points, each mapped by t, to the mesh and to the scan and compares the numbers. It
+// stops at the first difference, since the numbers after it would be shifted as well.
+void AddToBoth(ClusteredPoints& points, int count, const CTransformation& t, CPolygonMesh& mesh,
+               ScannedPoints& scan)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const CPoint3d p = t.TransformPoint(points.Next());
+        // Searched before it is added, so that the answer 0 is compared too.
+        ASSERT_EQ(mesh.FindPoint(p), scan.Find(p)) << "point " << i;
+        ASSERT_EQ(mesh.AddPoint(p), scan.Add(p)) << "point " << i;
+    }
+    ASSERT_EQ(mesh.PointCount(), scan.Count());
+}
+
 struct MergeCase
 {
     const char* name;
@@ -48,6 +133,17 @@
     EXPECT_EQ(mesh.AddPoint(c.first), 1);
     EXPECT_EQ(mesh.AddPoint(c.second), c.merged ? 1 : 2);
     EXPECT_EQ(mesh.FindPoint(c.second), c.merged ? 1 : 2);
+
+    // The rule is symmetric, so the opposite order of adding gives the same numbers.
+    CPolygonMesh swapped(0);
+    EXPECT_EQ(swapped.AddPoint(c.second), 1);
+    EXPECT_EQ(swapped.AddPoint(c.first), c.merged ? 1 : 2);
+    EXPECT_EQ(swapped.FindPoint(c.first), c.merged ? 1 : 2);
+
+    // The scan that the random tests rely on is held to the same table.
+    ScannedPoints scan;
+    EXPECT_EQ(scan.Add(c.first), 1);
+    EXPECT_EQ(scan.Add(c.second), c.merged ? 1 : 2);
 }
 
 // Worked distances: DiagonalBeyond is about 0.00113 and DiagonalWithin about 0.00087, on either
@@ -65,6 +161,11 @@
         MergeCase{"DiagonalWithin", {0, 0, 0}, {0.0005, 0.0005, 0.0005}, true},
         // Across the origin and across a grid cell border.
         MergeCase{"AcrossZero", {-0.0004, 0, 0}, {0.0004, 0, 0}, true},
+        MergeCase{"AcrossZeroInY", {5, -0.0004, 5}, {5, 0.0004, 5}, true},
+        MergeCase{"AcrossZeroInZ", {5, 5, -0.0004}, {5, 5, 0.0004}, true},
+        // On all axes at once: about 0.00069 and 0.00139 apart.
+        MergeCase{"AcrossCorner", {-0.0002, -0.0002, -0.0002}, {0.0002, 0.0002, 0.0002}, true},
+        MergeCase{"CornerBeyond", {-0.0004, -0.0004, -0.0004}, {0.0004, 0.0004, 0.0004}, false},
         MergeCase{"AcrossCellBorder", {0.0159, 5, 5}, {0.0161, 5, 5}, true},
         MergeCase{"NegativeCellBorder", {-4.0001, -8.0001, 0}, {-3.9999, -7.9995, 0}, true},
         MergeCase{"FarAway", {2e9, -3e12, 1e15}, {2e9, -3e12, 1e15}, true},
@@ -85,49 +186,22 @@
     // Now the first point is 0.0015 away and out of reach; only the second, 0.0001 away, is equal.
     EXPECT_EQ(mesh.FindPoint(CPoint3d(0.0047, 0, 0)), 2);
     EXPECT_EQ(mesh.FindPoint(CPoint3d(0.01, 0, 0)), 0);
+
+    // Added the other way round, the point with the larger x is the earlier one and wins.
+    CPolygonMesh reversed(0);
+    ASSERT_EQ(reversed.AddPoint(CPoint3d(0.0048, 0, 0)), 1);
+    ASSERT_EQ(reversed.AddPoint(CPoint3d(0.0032, 0, 0)), 2);
+    EXPECT_EQ(reversed.FindPoint(CPoint3d(0.0040, 0, 0)), 1);
+    EXPECT_EQ(reversed.FindPoint(CPoint3d(0.0033, 0, 0)), 2);
 }
 
 // The grid must answer exactly as a scan of all points does.
 TEST(PolygonMesh, MergingAgreesWithALinearScan)
 {
-    // The fixed seed repeats the same points on each run of a build, so a failure can be
-    // reproduced.
-    std::mt19937 random(7);
-    // Clustered points, so that many lie within the tolerance of another.
-    std::uniform_int_distribution<int> lattice(-20, 20);
-    // The lattice step is 0.0015 and each point may shift by 0.0009 either way, so points of
-    // neighbouring sites land both inside and outside the tolerance.
-    std::uniform_real_distribution<double> jitter(-0.0009, 0.0009);
-    CPolygonMesh mesh(0);
-    std::vector<CPoint3d> reference;
-    for (int i = 0; i < 4000; ++i)
-    {
-        // The z layers are 0.002 apart and cannot merge with one another. The order in which the
-        // random numbers are drawn is left to the compiler, which does no harm because the mesh
-        // and the scan receive the same point.
-        const CPoint3d p(0.0015 * lattice(random) + jitter(random),
-                         0.0015 * lattice(random) + jitter(random), 0.002 * (i % 3));
-        int expected = 0;
-        // The scan stops at the first equal point, which is the rule the mesh has to follow when
-        // several are equal. Its position is raised by 1 to match the mesh's numbering.
-        for (size_t k = 0; k < reference.size() && expected == 0; ++k)
-        {
-            if (reference[k].IsEqual(p, kLengthTolerance))
-            {
-                expected = static_cast<int>(k) + 1;
-            }
-        }
-        if (expected == 0)
-        {
-            // Only unmatched points are stored. A merged point must not move the one it joined, or
-            // later answers would drift away from this list.
-            reference.push_back(p);
-            expected = static_cast<int>(reference.size());
-        }
-        // Stops at the first difference, since the numbers after it would be shifted as well.
-        ASSERT_EQ(mesh.AddPoint(p), expected) << "point " << i;
-    }
-    EXPECT_EQ(mesh.PointCount(), static_cast<int>(reference.size()));
+    ClusteredPoints points(7);
+    CPolygonMesh mesh(0);
+    ScannedPoints scan;
+    AddToBoth(points, 4000, CTransformation(), mesh, scan);
 }
 
 TEST(PolygonMesh, NonFinitePointsNeverMerge)
@@ -140,6 +214,9 @@
     // origin added twice at the end shows that ordinary points still merge beside such entries.
     EXPECT_EQ(mesh.AddPoint(CPoint3d(nan, 0, 0)), 2);
     EXPECT_EQ(mesh.AddPoint(CPoint3d(inf, 0, 0)), 3);
+    // Infinity minus infinity is NaN, so a search finds neither kind although both are stored.
+    EXPECT_EQ(mesh.FindPoint(CPoint3d(nan, 0, 0)), 0);
+    EXPECT_EQ(mesh.FindPoint(CPoint3d(inf, 0, 0)), 0);
     EXPECT_EQ(mesh.AddPoint(CPoint3d(0, 0, 0)), 4);
     EXPECT_EQ(mesh.AddPoint(CPoint3d(0, 0, 0)), 4);
 }
@@ -214,6 +291,7 @@
     EXPECT_EQ(mesh.AddPolygon(3, degenerate), 3);
     EXPECT_EQ(mesh.PolygonIndex(3, 1), 1);
     EXPECT_EQ(mesh.PolygonIndex(3, 2), 1);
+    EXPECT_EQ(mesh.PolygonIndex(3, 3), 2);
 }
 
 TEST(PolygonMesh, ReserveFillsAttributesAndSettersOverwriteOrAppend)
@@ -249,6 +327,18 @@
     EXPECT_TRUE(Near(mesh.GetNormal(-2), CVector3d(0, 1, 0)));
 }
 
+TEST(PolygonMesh, ReservingBetweenPointsKeepsTheMergeNumbers)
+{
+    ClusteredPoints points(3);
+    CPolygonMesh mesh(0);
+    ScannedPoints scan;
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(points, 300, CTransformation(), mesh, scan));
+    // Making room must neither create points nor lose those that can be found already.
+    mesh.Reserve(2000, 1);
+    EXPECT_EQ(mesh.PointCount(), scan.Count());
+    AddToBoth(points, 2000, CTransformation(), mesh, scan);
+}
+
 TEST(PolygonMesh, NormalsAreOnlyAnsweredWithTheNormalsFlag)
 {
     CPolygonMesh mesh(1);
@@ -293,5 +383,37 @@
     EXPECT_EQ(mesh.AddPoint(CPoint3d(10, 1.0002, 0)), 3);
 }
 
+TEST(PolygonMesh, MergingAfterATransformationAgreesWithALinearScan)
+{
+    ClusteredPoints points(11);
+    CPolygonMesh mesh(0);
+    ScannedPoints scan;
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(points, 1500, CTransformation(), mesh, scan));
+    // Halving x and y brings points within the tolerance that were stored apart. The z layers end
+    // up 0.0015 apart, clear of the tolerance itself, where rounding could decide.
+    const CTransformation t =
+        CTransformation(CVector3d(10, -20, 5)) * CTransformation::Scaling(0.5, 0.5, 0.75);
+    mesh.Transform(t);
+    scan.Transform(t);
+    AddToBoth(points, 1500, t, mesh, scan);
+}
+
+TEST(PolygonMesh, ShrinkingDoesNotMergeStoredPoints)
+{
+    CPolygonMesh mesh(0);
+    const CPoint3d corners[] = {{0, 0, 0}, {0.004, 0, 0}, {0.1, 0, 0}};
+    ASSERT_EQ(mesh.AddPolygon(3, corners), 1);
+    mesh.Transform(CTransformation::Scaling(0.125, 0.125, 0.125));
+    // The first two points are now 0.0005 apart. Both stay, and the polygon keeps its indices.
+    EXPECT_EQ(mesh.PointCount(), 3);
+    EXPECT_EQ(mesh.PolygonIndex(1, 2), 2);
+    EXPECT_TRUE(Near(mesh.PolygonPoint(1, 2), CPoint3d(0.0005, 0, 0)));
+    // The earlier point wins even at the exact place of the second.
+    EXPECT_EQ(mesh.FindPoint(CPoint3d(0.0005, 0, 0)), 1);
+    EXPECT_EQ(mesh.AddPoint(CPoint3d(0.0005, 0, 0)), 1);
+    // Out of reach of the first point and 0.0007 from the second.
+    EXPECT_EQ(mesh.FindPoint(CPoint3d(0.0012, 0, 0)), 2);
+}
+
 } // namespace
 } // namespace orlend::geometry
